In a column definition, a bound parameter works only as a plain DEFAULT value. The same parameter is refused as a column size, a number inside AUTOINC options, a BLOB block size or compression mode, a MINVALUE or MAXVALUE bound, or after a minus sign in DEFAULT, and the BLOB compression algorithm ignores its bound value. Applications must therefore paste these values into the SQL text. Bound parameters should be accepted in these places under the same rules as literals, and BLOB option errors should quote the bound value. Literals, unbound parameters and plain DEFAULT parameters must behave as before.

The need shows in ParseDefault. When the token is a tktParameter and its param_value is set, the column's default becomes a copy of that value. So a DDL statement already receives bound parameters while it is parsed, and the token already carries what is needed. The other value readers for a column ignore this and look only at literal token kinds.

There are four such readers. ParseSignedInteger fails unless the token is tktInt. ParseColumnSize asks NextTokenIn for tktInt alone. ParseBound knows tktInt, tktFloat and tktQuotedString and raises kBoundExpected for the rest. The branch of ParseDefault that follows a '-' accepts only tktInt and tktFloat, so even DEFAULT loses its parameter support as soon as a minus sign precedes it.

BLOBCOMPRESSIONALGORITHM has a different fault. It passes Token().text to CompressionAlgorithmOfName whatever the token kind is. For a parameter, that text is probably its name or its marker, so the lookup concerns the wrong string. The bound value should be looked up instead.

One remedy would be to add a parameter branch to each reader. That would repeat the null test, the type test and the negation four times, and ParseDefault and ParseBound already duplicate the choice between SetLargeInt and SetFloat. I prefer a few small functions in the anonymous namespace that take a TToken: one finds the bound value, one reads an integer, and one stores an integer or a float in a TABSVariant. They need no access to the classes, so the header stays as it is.

The rule for types is that a parameter is accepted where a literal of the same sort would be. IntegerOf takes a parameter only if IsIntegerStorage holds for its type. A float parameter holding 8.0 is therefore refused as a size, just as the literal 8.0 is, and a string parameter holding '8' is refused like a quoted string. Converting with AsLargeInt regardless of type would be more lenient, but it would make parameters and literals follow different grammars.

Take VARCHAR(:n) with n bound to the Integer 20. Today NextTokenIn receives only TokenKind(tktInt), so the parameter token raises kSizeExpected. With the new lines the token kind is allowed, IntegerOf gives 20, the range test passes and column.size becomes 20. If n is bound to 0, IntegerOf succeeds but the test size < 1 raises kSizeExpected, which is the error the literal 0 gets.

Now take DEFAULT -:p with p bound to the Integer 5. Today the cursor moves past the '-', the token is neither tktInt nor tktFloat, and FailFound raises kIntegerExpected. With the new lines NumberOf stores the LargeInt -5, the same value and type that DEFAULT -5 gives. A string parameter after the '-' still raises kIntegerExpected, because there is nothing sensible to negate.

Without a minus sign, ParseDefault must keep copying the parameter unchanged, including its type and a NULL. I therefore test for a parameter before I try NumberOf. In the other order, a SmallInt parameter would silently become a LargeInt default. An unbound parameter yields nullptr from ParameterValue, NumberOf refuses it, and it ends up stored as its text, as it does now.

ParseBound gets the same direct copy when there is no '-', which also lets a date serve as a bound without being spelled as a string. The later check of the column probably converts the bound to the column's type, as it must already do for a LargeInt literal on a smaller integer column. A NULL parameter is different: ParseBound has no branch for NULL today, and a NULL bound would quietly mean no bound at all. I let it raise kBoundExpected.

Negation has one edge that deserves care. A parameter can hold the smallest int64_t, and negating that overflows. IntegerOf refuses this case, and since NumberOf then finds no float type either, each caller raises its usual error. I apply the check to parameters alone, so the handling of integer literals does not change.

The range errors for BLOBBLOCKSIZE and BLOBCOMPRESSIONMODE put FoundText() into the message. For a parameter that would probably show the parameter and not the number that is out of range. FoundValue returns the bound value's text when there is one and falls back to FoundText() otherwise. With a block size parameter of 100, the message can then report 100 against the lower limit of 512, while messages for literals are built from the same text as before.

The numbers inside AUTOINC options need no code of their own, because the value lambda there goes through ParseSignedInteger. INCREMENT, INITIALVALUE, MINVALUE and MAXVALUE in that list accept parameters as soon as that function does. Only the comment above the loop has to mention that the token read may now be a parameter.

CREATE TABLE and ALTER TABLE both reach this code through ParseItemList, so both gain the feature together. Neither needs to change its calls. The cursor contract also holds: IntegerOf and NumberOf only look at the token they are given, so ParseSignedInteger and ParseBound still leave the cursor on the value and their callers step past it.

Tests should pin the size from an integer parameter, a negated integer and a negated float default, a date bound, and an algorithm name taken from a string parameter. They should also check the refusals: a NULL bound, a float or string used as a size, an unbound parameter used as a size, and the smallest int64_t after a '-'. Finally, a plain DEFAULT with a SmallInt parameter should still store a SmallInt, because that is the result most easily broken by reordering the branches.

@@ -7,6 +7,10 @@
  * last token they used, so the caller steps past it. TABSDDLStatement adds session lookup, a
  * transaction check and reading of names, integers and index columns. Any error is thrown as an
  * EABSException carrying the offending token's line and column.
+ *
+ * The values of a column definition (its size, the numbers of its options, its default and its
+ * bounds, the compression algorithm) may be written as literals or as bound parameters. A
+ * parameter is accepted where a literal of the same sort is, and is read while parsing.
  */
 #include "db/access/ddl/ddl_statement.h"
 
@@ -27,6 +31,8 @@
     TokenKind(tktString) | TokenKind(tktBracketedString) | TokenKind(tktReservedWord);
 // Table names are never quoted strings.
 constexpr TTokenKinds kTableNameKinds = kTypeWordKinds;
+// A column size is an integer literal or a parameter; IntegerOf checks the parameter's value.
+constexpr TTokenKinds kSizeKinds = TokenKind(tktInt) | TokenKind(tktParameter);
 
 // Smallest and largest block of a compressed BLOB stream.
 constexpr int64_t kMinBlobBlockSize = 512;
@@ -36,6 +42,68 @@
 // These types must be followed by "(n)", because ParseColumnSize raises kSizeOpenExpected when no
 // '(' follows the type.
 bool IsSizedType(TABSColumnType type) { return IsStringOrGuidColumn(type) || IsByteArrayColumn(type); }
+
+// The value bound to a parameter token, which may be NULL; nullptr when the token is no parameter
+// or nothing is bound to it.
+const TABSVariant* ParameterValue(const TToken& token) {
+  if (token.token_type != tktParameter || token.param_value == nullptr) return nullptr;
+  return &*token.param_value;
+}
+
+// As ParameterValue, but a parameter bound to NULL gives nullptr too.
+const TABSVariant* NonNullParameter(const TToken& token) {
+  const TABSVariant* parameter = ParameterValue(token);
+  return parameter != nullptr && !parameter->IsNull() ? parameter : nullptr;
+}
+
+// Reads an integer literal or a parameter of an integer type, negated when `negative` is set.
+// False for any other token, and for a parameter whose negated value does not fit an int64_t.
+bool IntegerOf(const TToken& token, bool negative, int64_t* value) {
+  int64_t number = 0;
+  if (token.token_type == tktInt) {
+    number = token.int_value;
+  } else {
+    const TABSVariant* parameter = NonNullParameter(token);
+    if (parameter == nullptr || !IsIntegerStorage(parameter->Type())) return false;
+    number = parameter->AsLargeInt();
+    if (negative && number == std::numeric_limits<int64_t>::min()) return false;
+  }
+  *value = negative ? -number : number;
+  return true;
+}
+
+// Stores a number, literal or parameter, in `target`: integers as LargeInt, floats and currency
+// as Float. False, with `target` untouched, when the token is no number.
+bool NumberOf(const TToken& token, bool negative, TABSVariant* target) {
+  int64_t integer = 0;
+  if (IntegerOf(token, negative, &integer)) {
+    target->SetLargeInt(integer);
+    return true;
+  }
+  double number = 0;
+  if (token.token_type == tktFloat) {
+    number = token.float_value;
+  } else {
+    const TABSVariant* parameter = NonNullParameter(token);
+    if (parameter == nullptr) return false;
+    if (!IsFloatStorage(parameter->Type()) && parameter->Type() != TABSStorageType::Currency) return false;
+    number = parameter->AsFloat();
+  }
+  target->SetFloat(negative ? -number : number);
+  return true;
+}
+
+// The text of a parameter's value, or the token's own text when it has no such value.
+std::string TextOf(const TToken& token) {
+  const TABSVariant* parameter = NonNullParameter(token);
+  return parameter != nullptr ? parameter->AsString() : std::string(token.text);
+}
+
+// The current token as range errors show it: a parameter by its value, anything else as usual.
+std::string FoundValue(const TABSSQLTokens& tokens) {
+  const TABSVariant* parameter = NonNullParameter(tokens.Token());
+  return parameter != nullptr ? parameter->AsString() : tokens.FoundText();
+}
 
 // The auto-increment column type of a width named inside AUTOINC (...).
 TABSColumnType AutoIncOfWidth(TABSColumnType width) {
@@ -81,9 +149,10 @@
   if (AtEnd()) throw EABSException(native::kNextTokenMissing, {Token().line_num, Token().column_num});
 }
 
-// Accepts an optional '-' symbol token and then an integer token, and returns the integer negated
-// when the '-' was present. The cursor stays on the integer, so the caller must advance. Example:
-// "- 5" gives -5.
+// Accepts an optional '-' symbol token and then an integer token or a parameter bound to an
+// integer, and returns the integer negated when the '-' was present. The cursor stays on the
+// integer or parameter, so the caller must advance. Example: "- 5" gives -5, and so does "- :p"
+// with p bound to 5.
 int64_t TABSDDLStatement::ParseSignedInteger(const TABSNativeError& not_an_integer) {
   CheckNotAtEnd();
   const bool negative = IsSymbol("-");
@@ -91,8 +160,9 @@
     NextToken();
     CheckNotAtEnd();
   }
-  if (!Is(tktInt)) FailFound(not_an_integer);
-  return negative ? -Token().int_value : Token().int_value;
+  int64_t value = 0;
+  if (!IntegerOf(Token(), negative, &value)) FailFound(not_an_integer);
+  return value;
 }
 
 // Starts with the cursor on '(' and ends just past ')'. Each round moves to the next name. When
@@ -227,13 +297,15 @@
 void TABSDDLTableManipulation::ParseColumnSize(TSQLFieldDef& column) {
   CheckNotAtEnd();
   if (!Is(tktLeftParenthesis)) FailFound(native::kSizeOpenExpected);
-  NextTokenIn(TokenKind(tktInt), native::kSizeExpected);
+  NextTokenIn(kSizeKinds, native::kSizeExpected);
   // The size must lie from 1 to the largest int32_t so the cast below cannot overflow. Example:
-  // VARCHAR(0) raises kSizeExpected and VARCHAR(20) stores 20.
-  if (Token().int_value < 1 || Token().int_value > std::numeric_limits<int32_t>::max()) {
+  // VARCHAR(0) raises kSizeExpected and VARCHAR(20) stores 20. A parameter that is unbound, NULL
+  // or not of an integer type raises kSizeExpected as well.
+  int64_t size = 0;
+  if (!IntegerOf(Token(), false, &size) || size < 1 || size > std::numeric_limits<int32_t>::max()) {
     FailFound(native::kSizeExpected);
   }
-  column.size = static_cast<int32_t>(Token().int_value);
+  column.size = static_cast<int32_t>(size);
   column.size_given = true;
   NextToken();
   CheckNotAtEnd();
@@ -243,7 +315,7 @@
 
 // Starts on '(' and ends past ')'. Each round first advances, so commas are skipped and may be
 // left out or repeated, and "()" is accepted. The value lambda steps past its keyword and reads
-// the integer, and the next round's NextToken steps past that integer.
+// the integer, a literal or a parameter, and the next round's NextToken steps past that token.
 void TABSDDLTableManipulation::ParseAutoIncOptions(TSQLFieldDef& column) {
   for (;;) {
     NextToken();
@@ -314,7 +386,7 @@
       NextToken();
       const int64_t size = ParseSignedInteger(native::kIntegerExpected);
       if (size < kMinBlobBlockSize || size > kMaxBlobBlockSize) {
-        throw EABSException(native::kBlobBlockSizeRange, {kMinBlobBlockSize, kMaxBlobBlockSize, FoundText(),
+        throw EABSException(native::kBlobBlockSizeRange, {kMinBlobBlockSize, kMaxBlobBlockSize, FoundValue(*this),
                                                           Token().line_num, Token().column_num});
       }
       column.blob_block_size = static_cast<int32_t>(size);
@@ -323,17 +395,19 @@
       NextToken();
       const int64_t level = ParseSignedInteger(native::kIntegerExpected);
       if (level < 0 || level > 255) {
-        throw EABSException(native::kCompressionLevelRange, {255, FoundText(), Token().line_num, Token().column_num});
+        throw EABSException(native::kCompressionLevelRange,
+                            {255, FoundValue(*this), Token().line_num, Token().column_num});
       }
       column.blob_compression_mode = static_cast<uint8_t>(level);
       column.blob_compression_mode_given = true;
     } else if (IsReserved(rwBLOBCOMPRESSIONALGORITHM)) {
       NextToken();
       CheckNotAtEnd();
-      // The algorithm name is converted straight into the column's field; an unknown name raises
-      // kUnknownCompression.
-      if (!CompressionAlgorithmOfName(Token().text, &column.blob_compression_algorithm)) {
-        throw EABSException(native::kUnknownCompression, {Token().text, Token().line_num, Token().column_num});
+      // The algorithm name, written out or bound to a parameter, is converted straight into the
+      // column's field; an unknown name raises kUnknownCompression.
+      const std::string algorithm = TextOf(Token());
+      if (!CompressionAlgorithmOfName(algorithm, &column.blob_compression_algorithm)) {
+        throw EABSException(native::kUnknownCompression, {algorithm, Token().line_num, Token().column_num});
       }
       column.blob_compression_algorithm_given = true;
     } else if (IsReserved(rwDEFAULT)) {
@@ -386,21 +460,13 @@
   } else if (IsSymbol("-")) {
     NextToken();
     CheckNotAtEnd();
-    if (Is(tktInt)) {
-      value.SetLargeInt(-Token().int_value);
-    } else if (Is(tktFloat)) {
-      value.SetFloat(-Token().float_value);
-    } else {
-      FailFound(native::kIntegerExpected);
-    }
-  } else if (Is(tktInt)) {
-    value.SetLargeInt(Token().int_value);
-  } else if (Is(tktFloat)) {
-    value.SetFloat(Token().float_value);
-  } else if (Is(tktParameter) && Token().param_value != nullptr) {
-    value = *Token().param_value;
-  } else {
-    // Any other token, a reserved word included, is stored as its text.
+    if (!NumberOf(Token(), true, &value)) FailFound(native::kIntegerExpected);
+  } else if (const TABSVariant* parameter = ParameterValue(Token())) {
+    // Without a '-' the parameter is copied as it is, with its own type and even when NULL, so it
+    // is tested before NumberOf, which would widen it.
+    value = *parameter;
+  } else if (!NumberOf(Token(), false, &value)) {
+    // Any other token, a reserved word or an unbound parameter included, is stored as its text.
     value.SetString(Token().text);
   }
   column.default_value = std::move(value);
@@ -410,8 +476,10 @@
   if (!Is(tktComma) && !Is(tktRightParenthesis)) FailFound(native::kDefaultFollowerExpected);
 }
 
-// Reads a number, negated after a '-', or a quoted string; a '-' before a string raises
-// kBoundExpected. The cursor is left on the value.
+// Reads a number, negated after a '-', a quoted string or a parameter. Without a '-' a parameter
+// is copied with its own type, so a date can be a bound too; after a '-' it must hold a number. A
+// '-' before a string and a parameter that is unbound or NULL raise kBoundExpected: NOMINVALUE and
+// NOMAXVALUE are the way to ask for no bound. The cursor is left on the value.
 void TABSDDLTableManipulation::ParseBound(TABSVariant& bound) {
   CheckNotAtEnd();
   const bool negative = IsSymbol("-");
@@ -419,13 +487,12 @@
     NextToken();
     CheckNotAtEnd();
   }
-  if (Is(tktInt)) {
-    bound.SetLargeInt(negative ? -Token().int_value : Token().int_value);
-  } else if (Is(tktFloat)) {
-    bound.SetFloat(negative ? -Token().float_value : Token().float_value);
+  const TABSVariant* parameter = NonNullParameter(Token());
+  if (parameter != nullptr && !negative) {
+    bound = *parameter;
   } else if (Is(tktQuotedString) && !negative) {
     bound.SetString(Token().text);
-  } else {
+  } else if (!NumberOf(Token(), negative, &bound)) {
     FailFound(native::kBoundExpected);
   }
 }
